MenuItemExecute, and with it pdfhost --exec-menu, looks a menu item up by name and then by title alone. When items in different menus share a title, the first one in menu bar order runs, and the title gives no way to reach the others. Let the argument also give the menu, as in "Tools>Export", with menu and item each given by name or title. Arguments that find an item today must keep finding the same one. When a bare title fits several items, the host log should say so and list their menus. If an argument containing ">" finds nothing, the command's error should mention the MENU>ITEM form.

The lookup behind MenuItemExecute has two stages. HandleCall asks the menu bar for an item whose name is the argument, and if there is none it calls FindItemByTitle. That function walks the menus in order, walks the items of each, and returns as soon as one title matches, either in the host's own bytes or after Cp932ToUtf8. The menu in which the match sits plays no part in the decision and is not reported.

That is fine while titles are unique, but nothing in this lookup requires them to be. Titles come from plug-ins, and two plug-ins can easily choose the same short word for items in different menus. Suppose the File menu and the Tools menu each hold an item titled "Export", and neither has "Export" as its name. The argument "Export" then returns the item in whichever menu comes first, and the search stops before it sees the other. The caller gets no hint that there was a choice.

The item's name is a way out today, since a name is tried first. But a person at the command line works mostly from what the menus show, and a name is an internal string that the plug-in picked. What that person knows about the second "Export" is that it is in Tools, so the natural remedy is to let the argument say exactly that.

One alternative is to refuse a title that fits several items and answer E_INVALIDARG. That is stricter, but it breaks a client that relies on the first match today and is satisfied with it. I prefer to keep the first match for a bare title and write one log entry with the number of matches and the names of their menus. The entry gives the reader what is needed to write the longer form.

I also considered answering S_FALSE for an ambiguous title, so that the command could warn directly. S_FALSE is a success code, but a client that compares the result with S_OK would take it for a failure. The method's result therefore stays out of this, and the log carries the remark.

The new form has to come last in the order of lookups. A name or a title may itself contain ">", and an argument equal to such a name or title finds its item today. If FindItemByPath runs only after both existing lookups return null, it can only turn a refusal into a match, and every argument that resolves now resolves to the same item. That ordering is the whole compatibility argument, so the comment in HandleCall has to state it.

The choice of separator needs some care because of the encoding. Titles are kept as code page 932 bytes, and the argument may be in that code page too. The second byte of a two-byte character there can be any of several ASCII values from 0x40 upwards, which includes the backslash at 0x5C and the vertical bar at 0x7C. Splitting on either could cut a character in half. ">" is 0x3E, below that range, and in UTF-8 an ASCII byte is never part of a longer character, so a plain find on kMenuSeparator is safe in both encodings. In a shell the argument has to be quoted, but a title with a space in it needs that anyway.

Because titles may contain the separator, splitting only at the first ">" is not enough. For "A>B>C" the menu could be "A" with the item "B>C", or "A>B" with the item "C". FindItemByPath tries each separator as the border, from the left, and takes the first split that leads to an item. An empty half is skipped, so "Tools>" and ">Export" do not match a menu or an item that happens to have an empty title. Blanks are not trimmed, which means that "Tools > Export" looks for a menu called "Tools " with the blank included. I accept that, since the existing comparisons are exact as well.

A menu fits when either its name or its title equals the first half. If it fits but does not hold the item, the search goes on to the next menu, because two menus may share a title just as items do. Inside one menu, FindItemInMenu checks all names before any title, which mirrors the precedence of the whole lookup. If two items in the same menu share a title, the path takes the first of them, and giving the item's name as the second half picks the other.

The comparison of a title in two encodings is now needed for items across the menu bar, for menus and for items within one menu. I move it into TitleIs, so that the rule exists once. Each half of a path is compared separately. The result for a single item title is exactly that of the present condition.

FindItemByTitle can no longer return at the first match if it is to count the others. It remembers the first item, keeps walking, and collects the menu names from the loop variable, so it does not depend on the item's own parent pointer. The cost is a full walk over the menu bar for each call that falls through to titles, which is negligible for something a client triggers now and then.

Take the two menus above, with names equal to their titles and File before Tools. "Export" returns the File item under the present lines and still does under the new ones, with the added log entry: MenuItemExecute: 2 items have the title "Export", taking the first; their menus: "File", "Tools". The argument "Tools>Export" finds no name and no title at present, so item stays null and the answer is E_INVALIDARG. With the new lookup, the split at position 5 gives "Tools" and "Export", the File menu is passed over, and the Tools item is returned.

On the client side, E_INVALIDARG leads to a message that speaks only of a name or title. For an argument such as "Tools>Exprot" that would suggest the menu form is unknown, so in that case the text also mentions MENU>ITEM. An argument without ">" keeps the present message word for word, which matters if a script or a test compares it. The exit status does not depend on which text is chosen.

A test should pin down the order first: an item whose title is literally "Tools>Export" must win over the item "Export" in the menu "Tools". Beyond that, it should cover a shared title with and without the menu, a menu given by title in UTF-8 as well as in code page 932, a title that contains the separator, both empty halves, and a menu that exists but lacks the item, which must still answer E_INVALIDARG. One check on the log should confirm that a unique title writes no remark about several items.

@@ -2,6 +2,7 @@
  * Serves automation calls on the host's class object, and also holds the client that makes one
  * from the command line. RegisterAutomation hands the class object a handler that passes each call
  * to HandleCall, which acts on the main loop, the menu bar or the askServers callback.
+ * MenuItemExecute takes an item's name, its title, or MENU>ITEM for an item of one given menu.
  * ExecMenuCommand goes the other way: it finds the class by its ProgID, sends MenuItemExecute and
  * turns the result into an exit status.
  */
@@ -24,12 +25,61 @@
 // The result for a method the object does not have, as IDispatch names it.
 constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006L);
 
-// The item of a menu whose title is title, in UTF-8 as --list-menus shows it
-// or in the host's code page; null when none is.
+// Stands between the menu and the item in an argument such as "Tools>Export". It lies below 0x40,
+// where the second bytes of code page 932 begin, so finding it never cuts a character in half.
+constexpr char kMenuSeparator = '>';
+
+// Whether title, as the menu bar keeps it, is the wanted one, given in UTF-8 as --list-menus shows
+// it or in the host's code page.
+bool TitleIs(const std::string& title, const std::string& wanted) {
+    return title == wanted || Cp932ToUtf8(title) == wanted;
+}
+
+// The first item of the menu bar whose title is title; null when none is. When more items have that
+// title, the log names their menus, which is what a client needs to ask for one of them.
 MenuItem* FindItemByTitle(const std::string& title) {
-    for (const auto& menu : Menubar::Instance().Menus())
-        for (MenuItem* item : menu->Items())
-            if (item->Title() == title || Cp932ToUtf8(item->Title()) == title) return item;
+    MenuItem* first = nullptr;
+    int count = 0;
+    std::string menus;
+    for (const auto& menu : Menubar::Instance().Menus()) {
+        for (MenuItem* item : menu->Items()) {
+            if (!TitleIs(item->Title(), title)) continue;
+            if (first == nullptr) first = item;
+            ++count;
+            menus += (menus.empty() ? "\"" : ", \"") + menu->Name() + "\"";
+        }
+    }
+    if (count > 1)
+        HostLog::Write("MenuItemExecute: " + std::to_string(count) + " items have the title \"" + title +
+                       "\", taking the first; their menus: " + menus);
+    return first;
+}
+
+// The item of this one menu whose name is text or, when no name is, whose title is; null when
+// there is neither.
+MenuItem* FindItemInMenu(const Menu& menu, const std::string& text) {
+    for (MenuItem* item : menu.Items())
+        if (item->Name() == text) return item;
+    for (MenuItem* item : menu.Items())
+        if (TitleIs(item->Title(), text)) return item;
+    return nullptr;
+}
+
+// The item that path gives as MENU>ITEM, each half a name or a title; null when none is.
+MenuItem* FindItemByPath(const std::string& path) {
+    // A title may hold the separator itself, so each one in path is tried as the border, from the
+    // left: "A>B>C" is item "B>C" of menu "A", or else item "C" of menu "A>B".
+    for (std::size_t at = path.find(kMenuSeparator); at != std::string::npos; at = path.find(kMenuSeparator, at + 1)) {
+        const std::string menuText = path.substr(0, at);
+        const std::string itemText = path.substr(at + 1);
+        if (menuText.empty() || itemText.empty()) continue;
+        // Menus can share a title too, so one without the item does not end the search.
+        for (const auto& menu : Menubar::Instance().Menus()) {
+            if (menu->Name() != menuText && !TitleIs(menu->Title(), menuText)) continue;
+            MenuItem* item = FindItemInMenu(*menu, itemText);
+            if (item != nullptr) return item;
+        }
+    }
     return nullptr;
 }
 
@@ -44,9 +94,11 @@
     }
     if (method == "MenuItemExecute") {
         // A name wins over a title: titles are searched only when no item has the argument as its
-        // name.
+        // name. MENU>ITEM comes last, because a name or a title may contain the separator and must
+        // then still find its own item.
         MenuItem* item = Menubar::Instance().FindItem(argument);
         if (item == nullptr) item = FindItemByTitle(argument);
+        if (item == nullptr) item = FindItemByPath(argument);
         if (item == nullptr) {
             HostLog::Write("MenuItemExecute: no menu item \"" + argument + "\"");
             return E_INVALIDARG;
@@ -111,7 +163,11 @@
     if (SUCCEEDED(hr)) {
         step = "MenuItemExecute failed";
         hr = call->Call("MenuItemExecute", itemName.c_str());
-        if (hr == E_INVALIDARG) step = "no menu item of that name or title (pdfhost --list-menus shows them)";
+        if (hr == E_INVALIDARG) {
+            step = "no menu item of that name or title (pdfhost --list-menus shows them)";
+            if (itemName.find(kMenuSeparator) != std::string::npos)
+                step = "no menu item of that name or title, nor as MENU>ITEM (pdfhost --list-menus shows them)";
+        }
     }
     // Both pointers are released before OleUninitialize, which ends the use of COM on this thread.
     if (call != nullptr) call->Release();
